The failed-open tests for prox_calibrate script a single kind of failure: sensor1_open writes a handle and reports 111. A failed open that writes no handle is not covered, nor is any other error number in the log line, nor a session opened successfully after a failed one. Please let a test choose whether the failing open leaves a handle and which error it reports, and cover those three situations, including that the later working connection is closed exactly once. Otherwise a regression in the failure path or in recovery can pass these tests. The existing checks should stay as they are.

The wrapped open has one switch today. While g_open_leaves_handle is false, __wrap_sensor1_open passes the call to __real_sensor1_open. While it is true, the function stores g_left_behind in *handle and returns kOpenError, which is 111. The fixture turns the flag on in SetUp and off in TearDown, so a test body starts with exactly that failure. The bool ties two separate facts together: that the open fails, and that it writes a handle when it fails.

The first gap is the more ordinary failure, where sensor1_open returns an error and leaves *handle alone. The header of the sensor1 library promises only 0 on success and an error number otherwise, and it does not say what happens to the handle on failure, so prox_calibration_init has to cope with both behaviours. Suppose init stored a wrong initial value in the handle and relied on the open to overwrite it. The present wrapper always writes the handle, so it cannot reproduce that situation.

The second gap is the error number. The expected log text ends in "returned 111", and 111 is also the only number that the wrapper can report. A message with 111 fixed in its text would satisfy that expectation just as well as one that formats the returned value. With a second and a third number, the expectation really describes the value that sensor1_open returned.

The third gap is recovery. After a failed open and a close_sensor1, the next prox_calibration_init should build a new session and hold a real connection. The closing side cannot be checked at present, because __wrap_sensor1_close counts only closes of g_left_behind and forwards any other handle without a trace. A close that is missing or repeated on the real connection would therefore go unnoticed here.

I replace the bool with a small enum, OpenScript, whose values are kReal, kFailsLeavingHandle and kFailsWithoutHandle. A second bool beside the first would also work, but it would allow the meaningless combination of a real open that leaves the scripted handle. The three named states are the ones that make sense, and the condition in the wrapper reads directly. The error number becomes a separate variable, g_open_error, because it is independent of the handle. It starts as kOpenError, so 111 remains the default.

The stand-in library has its own way to fail a call through a control setting, and that might serve for a failure without a handle. I prefer to keep the script in the wrapper. Both failing states then share one return path and differ in one assignment, and the error number is under the test's control. How the stand-in would number its own failure would still have to be checked.

For the closes I add g_closes_of_other_handles, which __wrap_sensor1_close increments before it forwards the call. The name says "other" and not "real" on purpose, because a close of a null handle would also take that branch and be counted. That is useful, since close_sensor1 is documented to close the connection only if it is open. After a failed open that wrote nothing, the counter has to stay at 0. The return value that the caller gets from the real close does not change.

The fixture has to reset everything a body may alter. SetUp puts the script back to kFailsLeavingHandle, the error back to kOpenError and both counters to 0, so a test that changes them does not affect the next one. TearDown returns the script to kReal before the base TearDown, as it does with the flag now. Bodies that set nothing therefore still meet the failure that writes a handle and reports 111. The comments that speak of a flag have to follow, as does the one that says the wrapped open reports kOpenError.

Take an init whose open fails with ENOMEM, which is 12 on Linux. Under the present lines this cannot be expressed: the wrapper returns 111 and the log says "prox_calibration_init: sensor1_open returned 111". Under the new lines the test sets g_open_error to ENOMEM, init returns -41 as for any failed open, and the expected line ends in "returned 12". With EPERM the same line ends in 1. The expected text is built from the errno constant through std::to_string, so the test does not depend on a platform's numbering.

For recovery, the test first lets init fail with the default script, closes the session and switches to kReal. The second init should return 0, because the base fixture gives a fresh state root with no scripted settings, and the new session should hold a non-null handle. After close_sensor1 the session pointer is null, g_closes_of_other_handles is 1 and g_closes_of_left_handle is 0. The value 1 covers the whole sequence, so it also shows that closing the failed session did not call sensor1_close on a null handle. With the present wrapper, the first of these counts does not exist at all.

I leave the log out of the recovery test's expectations, because what a successful init writes at lower priorities is a separate matter. In the loop over error numbers, log_ is cleared at the start of each pass, so that each comparison sees one line, and close_sensor1 runs in each pass, so that the next init starts without a session. I use ASSERT where a later line dereferences g_prox_cal_session, so that a broken init gives a test failure and not a crash.

@@ -1,7 +1,7 @@
-// A sensor1_open that fails but still writes a handle: sensor1_open and
-// sensor1_close are wrapped at link time (--wrap) for the objects of this
-// test, so the failed open can leave a handle behind and a close of that
-// handle is seen.
+// A sensor1_open that fails, whether or not it still writes a handle, and a
+// working open after it: sensor1_open and sensor1_close are wrapped at link
+// time (--wrap) for the objects of this test, so the failed open can leave a
+// handle behind and every close is seen.
 #include <android/log.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -22,31 +22,40 @@
 
 namespace {
 
-// The wrapped open reports this value; init logs it as "sensor1_open returned 111" and the run
-// ends with -41.
+// The failing open reports this value unless a test sets g_open_error; init logs it as
+// "sensor1_open returned 111" and the run ends with -41.
 const int kOpenError = 111;
+int g_open_error = kOpenError;
 char g_left_behind_storage;
 // An address that no real open can return; it exists only so the close wrapper can pick out the
 // left-behind handle, and nothing is read or written through it.
 sensor1_handle *const g_left_behind = reinterpret_cast<sensor1_handle *>(&g_left_behind_storage);
-bool g_open_leaves_handle = false;
+// What the wrapped open does: the real open, or a failure with g_open_error that writes the
+// left-behind handle or leaves *handle as it was.
+enum class OpenScript { kReal, kFailsLeavingHandle, kFailsWithoutHandle };
+OpenScript g_open_script = OpenScript::kReal;
 int g_closes_of_left_handle = 0;
+// Closes of anything but the left-behind handle, a null handle included.
+int g_closes_of_other_handles = 0;
 
 }  // namespace
 
-// While the flag is set, this writes the left-behind handle into *handle and reports failure
-// without reaching the real open, so the test has no real connection to close.
+// A scripted failure is reported without reaching the real open, so it leaves no real connection
+// to close.
 extern "C" int __wrap_sensor1_open(sensor1_handle **handle, sensor1_notify_cb cb,
                                    intptr_t cb_data) {
-    if (!g_open_leaves_handle) return __real_sensor1_open(handle, cb, cb_data);
-    *handle = g_left_behind;
-    return kOpenError;
+    if (g_open_script == OpenScript::kReal) return __real_sensor1_open(handle, cb, cb_data);
+    if (g_open_script == OpenScript::kFailsLeavingHandle) *handle = g_left_behind;
+    return g_open_error;
 }
 
 // A close of the left-behind handle is counted and answered with EBADF instead of reaching the
-// real close. Any other handle goes to the real close.
+// real close. Any other handle is counted apart and goes to the real close.
 extern "C" int __wrap_sensor1_close(sensor1_handle *handle) {
-    if (handle != g_left_behind) return __real_sensor1_close(handle);
+    if (handle != g_left_behind) {
+        g_closes_of_other_handles++;
+        return __real_sensor1_close(handle);
+    }
     g_closes_of_left_handle++;
     return EBADF;
 }
@@ -55,16 +64,23 @@
 
 class FailedOpen : public ProxcalTest {
   protected:
-    // The flag is set after the base SetUp and cleared before the base TearDown, so only the test
-    // body sees the failing open.
+    // The failure is scripted after the base SetUp and dropped before the base TearDown, so only
+    // the test body sees the failing open. A body may choose another script or error.
     void SetUp() override {
         ProxcalTest::SetUp();
-        g_open_leaves_handle = true;
+        g_open_script = OpenScript::kFailsLeavingHandle;
+        g_open_error = kOpenError;
         g_closes_of_left_handle = 0;
+        g_closes_of_other_handles = 0;
     }
     void TearDown() override {
-        g_open_leaves_handle = false;
+        g_open_script = OpenScript::kReal;
         ProxcalTest::TearDown();
+    }
+    // The one line that init logs when the open fails with this error.
+    static std::vector<LogLine> open_failed_lines(int error) {
+        return {error_line("prox_calibration_init: sensor1_open returned " +
+                           std::to_string(error))};
     }
 };
 
@@ -80,6 +96,46 @@
     EXPECT_EQ(lines(),
               (std::vector<LogLine>{
                   {ANDROID_LOG_ERROR, kTag, "prox_calibration_init: sensor1_open returned 111"}}));
+}
+
+// A failed open that writes nothing ends the same way: a null handle, and no close of any handle.
+TEST_F(FailedOpen, WithoutHandleClosesNothing) {
+    g_open_script = OpenScript::kFailsWithoutHandle;
+    EXPECT_EQ(prox_calibration_init(), -41);
+    ASSERT_NE(g_prox_cal_session, nullptr);
+    EXPECT_EQ(g_prox_cal_session->handle, nullptr);
+    close_sensor1();
+    EXPECT_EQ(g_prox_cal_session, nullptr);
+    EXPECT_EQ(g_closes_of_left_handle, 0);
+    EXPECT_EQ(g_closes_of_other_handles, 0);
+    EXPECT_EQ(lines(), open_failed_lines(kOpenError));
+}
+
+// The log line carries the number that the open returned; the result is -41 for each of them.
+TEST_F(FailedOpen, LogsTheErrorOfTheOpen) {
+    for (int error : {EPERM, ENOMEM, ETIMEDOUT}) {
+        SCOPED_TRACE(error);
+        log_.clear();
+        g_open_error = error;
+        EXPECT_EQ(prox_calibration_init(), -41);
+        close_sensor1();
+        EXPECT_EQ(lines(), open_failed_lines(error));
+    }
+}
+
+// After a failed open and its close_sensor1, a new session opens for real, and its connection is
+// the only one closed.
+TEST_F(FailedOpen, NextSessionOpensAndIsClosedOnce) {
+    EXPECT_EQ(prox_calibration_init(), -41);
+    close_sensor1();
+    g_open_script = OpenScript::kReal;
+    EXPECT_EQ(prox_calibration_init(), 0);
+    ASSERT_NE(g_prox_cal_session, nullptr);
+    EXPECT_NE(g_prox_cal_session->handle, nullptr);
+    close_sensor1();
+    EXPECT_EQ(g_prox_cal_session, nullptr);
+    EXPECT_EQ(g_closes_of_left_handle, 0);
+    EXPECT_EQ(g_closes_of_other_handles, 1);
 }
 
 // keyword is a writable copy on each pass because argv needs non-const chars. log_ is cleared so
